In the add-baby dialog, several style codes pasted into one entry are run together. "B1, C2" becomes the single code "B1C2", which is neither of the styles meant and can be linked as if it were real. An entry should be able to hold several codes separated by commas, semicolons, tabs or line breaks, so that a list copied from a message or a spreadsheet works as pasted. These characters then always end a code. Blanks, hyphens and slashes inside a code should still be ignored as today, with typed order kept and repeats dropped.

requested_baby_style_codes treats each element of entries as exactly one style code. It hands the whole text to normalize_style_identifier, which upper-cases it and keeps only letters and digits. That suits a single code typed loosely, because " b-1 " and "B1" come out equal. It also means that a comma or a line break between two codes is dropped like any other punctuation, and the codes on either side of it are glued together.

Take the single entry "B-1, C 2; B1". Under the present lines it gives one code, "B1C2B1". The empty check and the repeat check both pass, so that invented code goes on to the next step. With the entry cut first, the pieces are "B-1", " C 2" and " B1". They normalise to "B1", "C2" and "B1", and the result is "B1" and "C2" in that order. The repeat inside the entry is dropped in the same way as a repeat across entries.

The harm does not end with a wrong name. plan_tech_pack_baby_links compares codes as plain strings, so for the lead "LEAD1" the entry "LEAD1, B2" arrives as "LEAD1B2". That is not equal to the lead, so the rule that skips the lead itself does not apply, and the code is planned for linking. The dialog then probably saves changes for a style that nobody has. Once the entry is cut, "LEAD1" is skipped and "B2" is linked, which is what the user means.

The cut has to come before normalisation, because afterwards the separators are gone. I therefore put a small helper, pieces_of_entry, beside the other file-local helpers and let requested_baby_style_codes loop over its pieces. The signature stays as it is, and the dialog can go on passing the entries it passes today. Splitting in the dialog instead would leave this function with the same trap for any other caller. The function already owns the rules on empty codes and repeats, so the cutting rule belongs next to them.

core/style_code.h already offers style_codes_of_list, which splits at commas, semicolons, slashes and line breaks. I do not use it, because of the slash. Today "AB/12" typed as one code normalises to "AB12", and with that function it would turn into "AB" and "12". A slash inside a style code is plausible, so it should keep being ignored. That function's description does not mention tabs either, and a row copied from a spreadsheet has tabs between its cells. A separate set of separators, ENTRY_SEPARATORS, states the difference openly. A blank cannot be in it, since "c 2" has to stay the single code "C2".

The edge cases are mostly about empty pieces. A leading tab, a trailing comma or the two characters of a Windows line end leave nothing between separators, and the helper passes over such pieces. The entry "\tD3\r\n" gives "D3" before and after. A piece such as "-" is not empty as text but normalises to nothing, so the existing check on the code still has to stay. The separators are all ASCII, so searching for them byte by byte cannot cut through a multi-byte UTF-8 character. The helper returns views into the entry, which is safe here because entries outlives the loop.

One result changes on purpose for a single code: "AB,12" is "AB12" today and becomes two codes. I accept that, because a comma inside one style code is far less likely than a comma between two. The comment above plan_tech_pack_baby_links only asks for normalised codes. I extend it to say that each element holds one code, since a normalised but glued code is exactly what slips through. The overview at the top of the file should mention the cutting step as well.

The existing test passes " b-1 ", "", "B1", "c 2", "-" and "lead1" as separate entries. None of these contains a separator, so its result stays the same. New cases should pin down a mixed entry such as "B-1, C 2; B1", an entry with tabs and line ends, and a repeat that spans two entries. A further case should hold "AB/12" at the single code "AB12", so that nobody later swaps in the shared list splitter without noticing the difference.

@@ -3,9 +3,9 @@
  * that set or clear that relation. The relationship context comes first: it prefers the saved
  * record over the given row, resolves the parent and scans for children. The inherited detail row
  * rests on that context and overlays the parent's data for one tab. Adding babies is a chain:
- * typed codes are normalised, split into link and skip lists, and turned into change records
- * carrying the lead's season. Only constant tables outlive a call, and the inputs are left
- * unmodified.
+ * typed entries are cut into codes, and the codes are normalised, split into link and skip lists,
+ * and turned into change records carrying the lead's season. Only constant tables outlive a call,
+ * and the inputs are left unmodified.
  */
 #include "domain/techpack/lead_styles.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace moravel::domain::techpack {
 
@@ -54,6 +55,25 @@
         {"pom", {"pom_data"}, {"pom_notes"}},
     }};
     return table;
+}
+
+// What ends one code within a typed entry: the marks of a written list, and the tabs and line ends
+// of cells copied from a spreadsheet. A blank or a slash is not among them, because "c 2" and
+// "AB/12" are each one code whose punctuation the normalisation drops.
+constexpr std::string_view ENTRY_SEPARATORS = ",;\t\r\n";
+
+// The non-empty pieces of one entry, in their order and not yet normalised. They are views into
+// `entry`, so they hold only while its text lives.
+std::vector<std::string_view> pieces_of_entry(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (from < entry.size()) {
+        // Without a further separator the search gives npos, and the piece runs to the end.
+        const std::size_t to = std::min(entry.find_first_of(ENTRY_SEPARATORS, from), entry.size());
+        if (to > from) pieces.push_back(entry.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -158,15 +178,20 @@
 std::vector<std::string> requested_baby_style_codes(const std::vector<std::string>& entries) {
     std::vector<std::string> codes;
     for (const std::string& entry : entries) {
-        std::string code = normalize_style_identifier(Json(entry));
-        // The linear search keeps the codes in the order typed, which a set would lose.
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        // The entry is cut before it is normalised: normalising drops the separators too and would
+        // turn "B1, C2" into the single code "B1C2".
+        for (std::string_view piece : pieces_of_entry(entry)) {
+            std::string code = normalize_style_identifier(Json(std::string(piece)));
+            // The linear search keeps the codes in the order typed, which a set would lose.
+            if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
     }
     return codes;
 }
 
-// Codes are compared as plain strings, so they must arrive normalised. With lead "A1", current
-// baby "C3" and requested "A1", "B2", "C3", the plan links "B2" and skips "A1" and "C3".
+// Codes are compared as plain strings, so they must arrive normalised and one per element, as
+// `requested_baby_style_codes` gives them. With lead "A1", current baby "C3" and requested "A1",
+// "B2", "C3", the plan links "B2" and skips "A1" and "C3".
 BabyLinkPlan plan_tech_pack_baby_links(std::string_view lead_code, const std::vector<std::string>& requested,
                                        const std::vector<std::string>& current_babies) {
     BabyLinkPlan plan;
